The test effect can end up with NaN as a parameter value. The set-parameter callback stores NaN as it is. Typing "nan" as the gain is accepted too, although restoring a chunk with such a value is refused. Typed "inf" and hexadecimal text such as "0x10" are also taken as gains, while the comment promises that anything but a plain decimal is refused. A NaN set through the callback should leave the parameter as it was, and those typed texts should be refused. Clamping, ordinary typed gains and chunk checks must stay the same, so that host tests can trust the effect.

The effect has three ways to receive a parameter value, and they do not agree on what a valid value is. SetParameter clamps with two comparisons, effString2Parameter clamps in decibels and then scales, and effSetChunk tests each float against 0 and 1 and refuses the chunk if any falls outside. Only the last of these deals with NaN. I want all three to keep the same invariant: a stored parameter lies between 0 and 1 and is never NaN.

The cause in SetParameter is how the conditional expression treats NaN. It asks whether value is less than 0.0f, then whether it is greater than 1.0f, and otherwise stores value itself. Every ordered comparison with NaN is false, so NaN falls through to the last branch and lands in params. The expression looks like a complete clamp, but it only covers values that can be ordered.

The typed path has the same hole one step earlier. ParseGain hands the text to std::strtod, which accepts more than decimal numbers: it also reads "nan", "inf", "infinity" and hexadecimal notation. ParseGain refuses text only when nothing was consumed or when something other than spaces and "dB" is left over. The comment above it says that anything other than forms like "6", "-3.5" and "-3 dB" is refused, so the code is looser than its own description.

Two inputs show the present results. SetParameter with index kGain and NaN stores NaN, and GainDb then computes -24.0 + 48.0 * NaN, which is NaN as well. Typed "nan" passes ParseGain, passes the clamp to -24.0 and 24.0 unchanged because both comparisons are false, is stored as NaN, and the dispatcher answers 1, meaning that the text was taken. In both cases the effect holds a value that its own chunk check would reject.

That last point is why this matters in a test effect. effGetChunk probably copies params into the chunk without a check, so a NaN could be saved and then refused when the same chunk comes back. A host test that hit this would see a failed restore and could blame the host for it. The rendered samples would probably be NaN too, which hides whatever the test meant to measure.

For the set-parameter callback I have to choose between ignoring NaN and replacing it with some number. The callback type AEffectSetParameterProc returns void, so the effect has no way to report a refusal there. Replacing NaN with 0 would turn the gain down to -24 dB, and no caller asked for that. NaN has no nearest end of the range, unlike 1.5 or even infinity, so keeping the previous value is the least surprising result. Infinities are ordered, so they go on clamping to 0 or 1 as they do today.

I put the range test in a small predicate, IsNormalized, and the clamped write in StoreParameter, which returns false for NaN and leaves params alone. The chunk restore then uses the same predicate for each value instead of spelling out the comparison again. Its meaning is identical, including for NaN, because the predicate is written so that NaN makes it false. The chunk path must not use StoreParameter, though: a chunk with one bad value has to be refused as a whole, before anything is copied into params, and clamping it would quietly accept damaged state.

For the text I considered checking only std::isnan or std::isfinite on the result of ParseGain. That would stop "nan", and std::isfinite would stop "inf" as well, but "0x10" would still be read as 16 dB, and an overflowing decimal such as "1e999" would change from being clamped to being refused. The unwanted forms are better recognised by their spelling. Each of them contains a letter other than the exponent's e: "nan" and "inf" contain n, and hexadecimal contains x. So I look at the characters that std::strtod consumed and refuse the text if such a letter is among them.

Looking only at the consumed characters keeps the suffix out of it, so "-3 dB" is not refused because of its own unit. It also leaves the rest of the number syntax to std::strtod, including leading spaces, a sign and an exponent. I do not write a separate number parser, because it would have to reproduce all of that and could easily round differently. std::isalpha needs <cctype>, and the character has to be converted to unsigned char first, since passing a negative char is undefined.

With the new rules, SetParameter with kGain and NaN keeps whatever was stored, for example 0.5f. Typed "nan", "inf" and "0x10" are each answered with 0 and change nothing, where today "inf" becomes 24 dB and "0x10" becomes 16 dB. Typed "-3.5" still gives (-3.5 + 24.0) / 48.0, about 0.427, and returns 1. Typed "30" still clamps to 24.0 and stores 1.

The two writes in effString2Parameter also go through StoreParameter, and the answer to the host follows from whether the value was stored. For "on" and "off" this changes nothing, since 1.0f and 0.0f are always in range. For the gain it is a second line of defence behind ParseGain. I keep the clamp in decibels, because casting a huge double such as 1e300 to float before clamping would be undefined behaviour.

A test should set a known gain, send NaN through setParameter and expect getParameter to return the earlier value, then repeat that for the Invert parameter. It should also type "nan", "inf" and "0x10", expecting refusal and an unchanged value each time, and type "-3 dB" and "30" to show that ordinary and out-of-range gains still work. In the variant built with VSTHOST_TEST_NO_TEXT, effString2Parameter returns 0 before any of this, so only the setParameter half of the test applies there.

@@ -9,6 +9,7 @@
 //   VSTHOST_TEST_NO_ENTRY      neither VSTPluginMain nor main exported
 //   VSTHOST_TEST_MAIN_ONLY     only the older entry point "main" exported
 //   VSTHOST_TEST_NO_TEXT       typed values (effString2Parameter) refused
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,26 @@
     return static_cast<TestEffect*>(e->object);
 }
 
+// The range every stored parameter keeps to, whichever way its value arrives.
+// Written so that NaN, for which every comparison is false, is outside it.
+bool IsNormalized(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Stores a value, moved to the nearer end of the range if it lies outside.
+// NaN has no nearer end: it is refused and the parameter keeps its value.
+// The caller has checked the index.
+bool StoreParameter(TestEffect& t, VstInt32 index, float value)
+{
+    if (std::isnan(value))
+        return false;
+    if (!IsNormalized(value))
+        value = value < 0.0f ? 0.0f : 1.0f;
+    t.params[index] = value;
+    return true;
+}
+
 double GainDb(const TestEffect& t)
 {
     return -24.0 + 48.0 * t.params[kGain];
@@ -84,12 +105,26 @@
     static_cast<char*>(ptr)[n] = '\0';
 }
 
-// Accepts "6", "-3.5", "-3 dB"; anything else is refused.
+// Tells a decimal number from the other forms std::strtod reads: "nan", "inf"
+// and hexadecimal such as "0x10" all contain a letter besides the exponent's.
+bool IsDecimal(const char* begin, const char* end)
+{
+    for (const char* p = begin; p != end; ++p) {
+        const bool isLetter = std::isalpha(static_cast<unsigned char>(*p)) != 0;
+        if (isLetter && *p != 'e' && *p != 'E')
+            return false;
+    }
+    return true;
+}
+
+// Accepts "6", "-3.5", "-3 dB"; anything but a decimal number with an optional
+// unit is refused.
 bool ParseGain(const char* text, double& db)
 {
     char* end = nullptr;
     db = std::strtod(text, &end);
-    if (end == text)
+    // Only the number itself is checked: the unit behind it has letters too.
+    if (end == text || !IsDecimal(text, end))
         return false;
     while (*end == ' ')
         ++end;
@@ -140,7 +175,7 @@
 void VSTCALLBACK SetParameter(AEffect* e, VstInt32 index, float value)
 {
     if (index >= 0 && index < kNumParams)
-        Self(e)->params[index] = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+        StoreParameter(*Self(e), index, value);  // no way to report a refusal
 }
 
 // [any host thread] no lock: vsthost drives this effect from one thread.
@@ -192,13 +227,11 @@
             if (!ParseGain(text, db))
                 return 0;
             db = db < -24.0 ? -24.0 : db > 24.0 ? 24.0 : db;
-            t.params[kGain] = static_cast<float>((db + 24.0) / 48.0);
-            return 1;
+            return StoreParameter(t, kGain, static_cast<float>((db + 24.0) / 48.0)) ? 1 : 0;
         }
         if (std::strcmp(text, "on") != 0 && std::strcmp(text, "off") != 0)
             return 0;
-        t.params[index] = std::strcmp(text, "on") == 0 ? 1.0f : 0.0f;
-        return 1;
+        return StoreParameter(t, index, std::strcmp(text, "on") == 0 ? 1.0f : 0.0f) ? 1 : 0;
     }
     case effGetProgramName:
         CopyText(ptr, t.programName, 25);
@@ -229,7 +262,8 @@
         float values[kNumParams];
         std::memcpy(values, static_cast<const char*>(ptr) + 4, sizeof values);
         for (int i = 0; i < kNumParams; ++i) {
-            if (!(values[i] >= 0.0f && values[i] <= 1.0f))
+            // Refused, not clamped: a value out of range means a damaged chunk.
+            if (!IsNormalized(values[i]))
                 return 0;
         }
         std::memcpy(t.params, values, sizeof values);
